`tunara-cli info` can only print its whole listing. A script that wants one value, such as the title or the sample rate, has to pick out the right line and strip the name before the colon. Please add `info --field NAME FILE`, which prints just the value of the field the listing shows under NAME, with the same text as in the listing. If the listing for FILE has no field of that name, print one line to standard error and exit with 1. `info FILE` must print what it prints today. The usage line and the help should describe the option.

Info accepts exactly one argument and treats it as the path. Any other number of arguments gets the usage line and the return value 2. On success it writes one line per field with std::printf, and the field name is part of each format string. Someone who wants a single value therefore has to run the full listing, match a line by its name and cut off the prefix. That is a small chore for every script, and the program already knows which value belongs to which name.

The names and the values are tied together only inside those format strings, so nothing can currently select a field. I want one small step that receives a name and its value and decides what to print. A local lambda, print, is enough for this. Without a selection it writes the name, a colon, a space and the value, which is the present layout. With a selection it skips the other names and writes the bare value on a line. Every field goes through it in the same order as now, so the listing keeps its content and order.

The alternative is a chain that compares the requested name with each known name and calls the matching getter. That would repeat the list of fields next to the printing code, and a field added later could appear in the listing but be missing from the option. A separate table of valid names has the same weakness. With print, the name in the listing is the name the option accepts, because both come from the same argument.

The numeric fields need a little care. Bit rate, sample rate, channels and duration are formatted with %d today, and print takes a string, so I build their text with std::to_string and append the unit. For 32-bit integers this gives the same digits as %d. I keep the unit in the single value too: the option then has one simple rule, namely the text after the colon, and the ReplayGain values contain words and units anyway.

Take a file with a sample rate of 44100. Today `info song.flac` includes the line "sample rate: 44100 Hz", and it still does afterwards. Today `info --field "sample rate" song.flac` passes three arguments, so args.size() != 1 holds, the usage line goes to standard error and the result is 2. With the option, the same command prints "44100 Hz" and returns 0. The name contains a space, so the shell user has to quote it. I prefer that to inventing a second set of names, and the help text uses "bit rate" as its example.

Some fields are conditional. The two replaygain lines appear only when rg.Any() is true, and the Opus output gain only when it is not NaN. If someone asks for "opus output gain" on an MP3 file, nothing matches, and silence with a result of 0 would look like success. So print records in printed whether it wrote anything. If it did not, Info writes `song.mp3: no field "opus output gain"` to standard error and returns 1. A misspelled name takes the same path, because from the listing's point of view it is also a field that is not there. An empty title is different: the listing has a title line, so the option prints an empty line and returns 0.

The argument check has to stay strict. The new form is accepted only with exactly three arguments of which the first is "--field". Two arguments, or the option placed after the file, still give the usage line and 2. A single argument is always a path, even if it happens to be "--field", so every call that gets past the argument check today still means the same thing. The selection is held in a pointer, only, that is null when the option is absent. With an empty string as the marker instead, `--field "" FILE` would print the whole listing, whereas the pointer makes it a name that matches nothing.

The path becomes args.back(), which is the sole argument in the old form and the third in the new one. The comment above Info states the argument rule and the reasons for returning 1, so both statements need to be updated. The usage text exists twice, in the error line and in the Registration, and both have to show the option. The help gains two lines, each ending in a newline as the Command struct requires.

A test should compare the full listing of a file with today's output, including a file with ReplayGain values. It should then ask for one text field and one numeric field and expect exactly the part after the colon and 0. It should also ask for an unknown name and for an absent gain, expecting empty standard output, one line on standard error and 1. Finally, `--field title` without a file should return 2.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Prints one field per line and returns 0. It returns 2 unless exactly one argument is given. It
-// returns 1 when no source is made for the path or LoadInfo returns 0.
+// Prints one field per line, or with --field the value of the one field named, and returns 0. It
+// returns 2 unless the arguments are FILE or --field NAME FILE. It returns 1 when no source is
+// made for the path, LoadInfo returns 0 or the file has no field of the name asked for.
 int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tunara-cli info FILE\n");
+    const bool oneField = args.size() == 3 && args[0] == "--field";
+    if (args.size() != 1 && !oneField) {
+        std::fprintf(stderr, "usage: tunara-cli info [--field NAME] FILE\n");
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string* only = oneField ? &args[1] : nullptr;  // null: every field
+    const std::string& path = args.back();
     app::AppServices services(nullptr);  // messages go to standard error
 
     // The media framework is started only for paths that need it, and before Create, so that a
@@ -44,36 +47,48 @@
         source.reset();
         return 1;
     }
-    std::printf("title: %s\n", source->GetTitle().c_str());
-    std::printf("artist: %s\n", source->GetArtist().c_str());
-    std::printf("album: %s\n", source->GetAlbum().c_str());
-    std::printf("genre: %s\n", source->GetCategory().c_str());
-    std::printf("format: %s\n", source->GetFormatName().c_str());
-    std::printf("bit rate: %d bits/s\n", source->GetBitRate());
-    std::printf("sample rate: %d Hz\n", source->GetSampleRate());
-    std::printf("channels: %d\n", source->GetChannels());
-    std::printf("duration: %d ms\n", source->GetDuration());
+    // Every field goes through here, so the names of the listing are the names --field takes.
+    bool printed = false;
+    const auto print = [&](const char* name, const std::string& value) {
+        if (only && *only != name) return;
+        if (!only) std::printf("%s: ", name);
+        std::printf("%s\n", value.c_str());
+        printed = true;
+    };
+    print("title", source->GetTitle());
+    print("artist", source->GetArtist());
+    print("album", source->GetAlbum());
+    print("genre", source->GetCategory());
+    print("format", source->GetFormatName());
+    print("bit rate", std::to_string(source->GetBitRate()) + " bits/s");
+    print("sample rate", std::to_string(source->GetSampleRate()) + " Hz");
+    print("channels", std::to_string(source->GetChannels()));
+    print("duration", std::to_string(source->GetDuration()) + " ms");
     // ReplayGain is read from the file by path, apart from the source, so it is printed after the
     // source's fields.
     const ReplayGainValues rg = ReadReplayGain(path);
     if (rg.Any()) {
-        std::printf("replaygain track: %s, peak %s\n", GainText(rg.trackGain).c_str(),
-                    PeakText(rg.trackPeak).c_str());
-        std::printf("replaygain album: %s, peak %s\n", GainText(rg.albumGain).c_str(),
-                    PeakText(rg.albumPeak).c_str());
+        print("replaygain track", GainText(rg.trackGain) + ", peak " + PeakText(rg.trackPeak));
+        print("replaygain album", GainText(rg.albumGain) + ", peak " + PeakText(rg.albumPeak));
     }
     // The Opus output gain prints on its own, whether or not the other values are present; NaN
     // stands for absent.
     if (!std::isnan(rg.outputGain))
-        std::printf("opus output gain: %s (applied in decoding)\n",
-                    GainText(rg.outputGain).c_str());
+        print("opus output gain", GainText(rg.outputGain) + " (applied in decoding)");
     source.reset();
+    if (!printed) {
+        // Only --field gets here: an unknown name, or a value this file does not carry.
+        std::fprintf(stderr, "%s: no field \"%s\"\n", path.c_str(), only->c_str());
+        return 1;
+    }
     return 0;
 }
 
-Registration reg({"info", "info FILE", &Info,
+Registration reg({"info", "info [--field NAME] FILE", &Info,
                   "Prints what the player shows for FILE: title, format, rate, channels,\n"
-                  "bit rate, duration, tags and ReplayGain values.\n"});
+                  "bit rate, duration, tags and ReplayGain values.\n"
+                  "With --field, prints only the value listed under NAME, which is the text\n"
+                  "before the colon, such as title or \"bit rate\".\n"});
 
 }  // namespace
 
